Several checks of the text effect tests look at one axis only, so a fault on the other axis goes unnoticed. The height of the red text over its shadow, the height of text that fits, and the vertical position and shadow offset on a scaled screen are never compared. No vertical mirror is rendered, gradients are rendered only sideways, and the dialog test claims to cover every key although HorzMirror keeps its default. Both axes should be checked in these cases, and all six gradient styles should be rendered. Every existing check must stay, and the program itself must not change.

The weakness is the same in several of these tests: a comment promises something about the whole picture or about every key, and the assertions below it then measure horizontally only. Such a test stays green when the vertical half of the behaviour breaks. I want to close that gap where it occurs and leave the painter and the dialog alone, because nothing suggests that they are wrong.

The shadow test is the simplest case. It requires the red bounds to lie inside `glyphs` grown by one pixel, and `red.width()` to be at least `glyphs.width() - 2`. If the lower half of the red text went missing in a word like HIT, the remaining strokes would still be about as wide and still lie inside, so both checks would pass. Requiring the same of `red.height()`, with the same allowance of 2, catches that.

For gradients, the lines at hand set `RightToLeft` and read a single pixel, the one at `b.left()`, which must be blue. A fill that is blue from edge to edge satisfies that. Reading `b.right()` as well and requiring red there shows that the colour actually runs. The styles that run vertically, and the two that start from the middle, need renderings of their own, so I prefer a data-driven test with a row for each direction over a longer chain of statements in the existing slot.

That test needs a reliable place to sample. With an even number of letters I, the centre of the text falls in a gap between two strokes, so I use five of them: the centre of the bounds then lies on the third stroke. Points are given in half widths and half heights. In bounds 51 pixels wide, for example, x values of 0, 1 and 2 give offsets of 0, 25 and 50. Both sampled pixels must be fully opaque before their colours are compared, so that a sample in a gap cannot pass for a colour.

I compare colours by order and not by fixed limits. The painter's description says that the gradient runs over the text's bounds, but these may well be the bounds of the line and not those of the visible glyphs. In that case the top of a capital letter already lies some way into a vertical gradient, and a limit such as red above 200 could fail for a correct picture. Requiring more red and less blue at `from` than at `to` holds under either reading.

The order still tells the styles apart. If `TopToBottom` were painted as left to right, the two samples in the same column would have the same red and the strict comparison would fail. If `CenterToLeftRight` were painted as a plain left to right, the left edge would be redder than the middle and the "middle to left" row would fail. This is why each middle style gets two rows, one for each side.

The mirror check sets `horzMirror` only and compares the result exactly with `mirrored(true, false)`. For the vertical mirror I avoid exact equality, since the rounding of antialiased rows may differ by a shade when they are flipped, and that would say nothing about the mirror. Instead, the dark bounds must match those of the flipped plain picture to within a pixel. This also pins down that the flip is about the rectangle and not about the glyph's own centre.

Bounds alone would accept an F that was merely moved, so its shape has to be checked too. An upright F has its long bar at the top and only its stem at the bottom. After a vertical flip, the row just inside the bottom edge must therefore be wider than the row just inside the top edge. I measure one pixel inside the bounds to stay clear of a thin edge row. An F that is shifted but not flipped has the wide row at the top and fails.

In the shrinking test, the branch for text that fits compares `ink.width()` with the natural width and ignores the height. Text squeezed vertically but left at its full width would count as having kept its size. The natural size is already a `QSizeF` taken from the glyph path, so its height can be compared in the same condition with the same tolerance of 2. The branch for text that shrinks stays as it is.

On a scaled screen the shadow is rendered with `shadowOnly(5, 0)`, and only its left edge is compared, at `b.left() + 10`. With a vertical offset of 0, a painter that forgot to scale that offset would draw exactly the same picture. With `shadowOnly(5, 3)` at a ratio of 2.0 the top must lie at `b.top() + 6`; an unscaled offset would give `b.top() + 3`, which is 3 away and outside the allowance of 1. The text's own top is also compared with twice the top at normal scale. I allow 3 pixels there, because rounding a row at single scale counts double.

The dialog test says that every key is shown and read back, yet `e` sets `vertMirror` and never `horzMirror`. A new `TextEffectSettings` has `horzMirror` false, so a dialog that ignored the key would return false and compare equal. Simply setting both mirrors to true in `e` would cost something: a dialog with the two controls swapped fails today and would then pass. A second dialog with `horzMirror` on and `vertMirror` off covers the missing key and keeps that protection, and its preview is compared as well.

No present assertion is dropped or loosened. The only existing input that changes is the vertical shadow offset, and the horizontal comparison at `b.left() + 10` still applies to it. Everything used is already included or comes with Qt's test macros, so no further header is needed. The tolerances still have to be confirmed by running the suite with the fonts it is meant for, since they depend on how the glyph edges fall on the pixels.

@@ -88,6 +88,7 @@
             both, [](const QColor& c) { return c.alpha() > 200 && c.red() > 200 && c.green() < 60; });
         QVERIFY(glyphs.adjusted(-1, -1, 1, 1).contains(red));
         QVERIFY(red.width() >= glyphs.width() - 2);
+        QVERIFY(red.height() >= glyphs.height() - 2);
     }
 
     void alphaGradientMirrorAndOutline() {
@@ -109,12 +110,27 @@
         g.gradualStyle = TextEffectSettings::RightToLeft;
         const QImage back = render(g, Qt::black, QStringLiteral("IIIIII"));
         QVERIFY(back.pixelColor(b.left(), b.center().y()).blue() > 200);
+        QVERIFY(back.pixelColor(b.right(), b.center().y()).red() > 200);
 
         // A horizontal mirror flips the text within its rectangle.
         TextEffectSettings m;
         m.horzMirror = true;
         QCOMPARE(render(m, Qt::black, QStringLiteral("F")),
                  render(TextEffectSettings(), Qt::black, QStringLiteral("F")).mirrored(true, false));
+
+        // A vertical mirror does so upside down: the long bar of the F is at its bottom.
+        m.horzMirror = false;
+        m.vertMirror = true;
+        const QImage upright = render(TextEffectSettings(), Qt::black, QStringLiteral("F"));
+        const QImage flipped = render(m, Qt::black, QStringLiteral("F"));
+        const QRect expected = boundsOf(upright.mirrored(false, true), opaqueDark);
+        const QRect f = boundsOf(flipped, opaqueDark);
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(f));
+        QVERIFY(f.adjusted(-1, -1, 1, 1).contains(expected));
+        const auto widthAt = [&flipped](int y) {
+            return boundsOf(flipped.copy(0, y, flipped.width(), 1), opaqueDark).width();
+        };
+        QVERIFY(widthAt(f.bottom() - 1) > widthAt(f.top() + 1));
 
         // An outline leaves the inside of a thick glyph empty.
         QFont heavy = bigFont();
@@ -126,6 +142,50 @@
         const QPoint middle = boundsOf(filled, opaqueDark).center();
         QVERIFY(opaqueDark(filled.pixelColor(middle)));
         QCOMPARE(hollow.pixelColor(middle).alpha(), 0);
+    }
+
+    // Every gradient style runs from its start to its end colour in its own direction. The
+    // points are in half widths and half heights of the text: 0 the left or top edge, 1 the
+    // middle, 2 the right or bottom edge.
+    void gradientRunsAsItsStyleSays_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QPoint left(0, 1), right(2, 1), top(1, 0), bottom(1, 2), middle(1, 1);
+        const auto row = [](const char* name, int style, const QPoint& from, const QPoint& to) {
+            QTest::newRow(name) << style << from << to;
+        };
+        row("left to right", TextEffectSettings::LeftToRight, left, right);
+        row("right to left", TextEffectSettings::RightToLeft, right, left);
+        row("top to bottom", TextEffectSettings::TopToBottom, top, bottom);
+        row("bottom to top", TextEffectSettings::BottomToTop, bottom, top);
+        row("middle to left", TextEffectSettings::CenterToLeftRight, middle, left);
+        row("middle to right", TextEffectSettings::CenterToLeftRight, middle, right);
+        row("middle to top", TextEffectSettings::CenterToTopBottom, middle, top);
+        row("middle to bottom", TextEffectSettings::CenterToTopBottom, middle, bottom);
+    }
+    void gradientRunsAsItsStyleSays() {
+        QFETCH(int, style);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        TextEffectSettings g;
+        g.gradual = true;
+        g.gradualStartColor = IniColor(0x0000FF);
+        g.gradualEndColor = IniColor(0xFF0000);
+        g.gradualStyle = style;
+        // An odd number of strokes: the middle of the text lies on one of them.
+        const QImage img = render(g, Qt::black, QStringLiteral("IIIII"));
+        const QRect b = boundsOf(img, [](const QColor& c) { return c.alpha() == 255; });
+        QVERIFY(!b.isEmpty());
+        const auto at = [&](const QPoint& p) {
+            return img.pixelColor(b.left() + p.x() * (b.width() - 1) / 2,
+                                  b.top() + p.y() * (b.height() - 1) / 2);
+        };
+        const QColor start = at(from);
+        const QColor end = at(to);
+        QVERIFY(start.alpha() == 255 && end.alpha() == 255);
+        QVERIFY2(start.red() > end.red() && start.blue() < end.blue(),
+                 qPrintable(start.name() + QLatin1Char(' ') + end.name()));
     }
 
     // Text larger than its rectangle is drawn smaller until every character lies inside;
@@ -167,7 +227,7 @@
         if (shrinks)
             QVERIFY(ink.width() >= size.width() * 0.8 || ink.height() >= size.height() * 0.7);
         else
-            QVERIFY(qAbs(ink.width() - natural.width()) <= 2);
+            QVERIFY(qAbs(ink.width() - natural.width()) <= 2 && qAbs(ink.height() - natural.height()) <= 2);
     }
 
     // On a scaled screen the text is rendered at the screen's pixels.
@@ -182,10 +242,13 @@
         QVERIFY2(qAbs(b.left() - 2 * a.left()) <= 2 && qAbs(b.width() - 2 * a.width()) <= 3 &&
                      qAbs(b.height() - 2 * a.height()) <= 3,
                  qPrintable(QStringLiteral("%1 %2").arg(b.width()).arg(a.width())));
-        // The shadow's offset is in the screen's pixels too.
+        QVERIFY(qAbs(b.top() - 2 * a.top()) <= 3);
+        // The shadow's offset is in the screen's pixels too, across and down.
         const QImage moved = renderEffectText(kSize, QStringLiteral("HIT"), bigFont(), Qt::red, kCentred,
-                                              shadowOnly(5, 0), 2.0);
-        QVERIFY(qAbs(boundsOf(moved, opaqueDark).left() - (b.left() + 10)) <= 1);
+                                              shadowOnly(5, 3), 2.0);
+        const QRect shadow = boundsOf(moved, opaqueDark);
+        QVERIFY(qAbs(shadow.left() - (b.left() + 10)) <= 1);
+        QVERIFY(qAbs(shadow.top() - (b.top() + 6)) <= 1);
     }
 
     void theDialogEditsEveryKey() {
@@ -214,6 +277,13 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("AAFontDialog"));
         QCOMPARE(dialog.effect(), e); // every key shown and read back, a system colour kept
         QCOMPARE(dialog.preview()->effect(), e);
+        // The other mirror alone, so that neither can stand in for the other.
+        TextEffectSettings sideways = e;
+        sideways.horzMirror = true;
+        sideways.vertMirror = false;
+        TTextEffectDialog sidewaysDialog(nullptr, sideways, &font);
+        QCOMPARE(sidewaysDialog.effect(), sideways);
+        QCOMPARE(sidewaysDialog.preview()->effect(), sideways);
         QVERIFY(!child<QPushButton>(dialog, "btnFont")->isHidden());
 
         // A change shows in the preview at once.
